The tests for dialog start folders never check where the library's picture open dialog starts, although it is meant to start wherever picture dialogs start. If it fell back to the working folder, or kept a folder of its own, every test would still pass.

Please cover it. It should start in home without a Pictures folder, then in Pictures, then in the folder a picture was last saved to. The picture save dialog should likewise follow the last picture folder noted. Project saves, failed saves and a cancelled picture save must leave the library's start folder alone.

The rule for these dialogs is that there are two kinds, pictures and projects, and each remembers its own last folder. The library's open dialog belongs to the picture kind: the declaration of TImageFrame::PrepareOpenDialog promises that it starts where picture dialogs start, and never in the working folder. The present tests record the start folder only for dialogs that the main form runs. For the library's dialog they check only the widget option and the icon provider, so that promise is untested.

The gap is easy to see with an example. Suppose PrepareOpenDialog stopped setting a directory and the dialog came up in the program's working folder. The picture save test would still pass, because it compares the save dialog's own starts and then checks that picture.png exists in elsewhere. With the new check at its end, the library's dialog must start in elsewhere, which is the shots folder, so a start in the working folder fails.

I need to ask the same question in several tests, so I put it in one small helper, LibraryOpenStart, next to Canonical. It builds a QFileDialog, lets PrepareOpenDialog set it up, and returns the canonical form of its directory. Calling DialogStartFolder directly would be shorter, but it would only test the folder memory and not whether the library's dialog uses it. Running a real library panel would go further, but it needs a category to add to and a modal dialog to answer, which is a lot of machinery for a question about a start folder. PrepareOpenDialog is static, so the helper needs no panel and shows nothing. Each call builds a fresh dialog, so a directory left over from an earlier dialog object cannot hide a mistake.

The main addition is a test that takes the library's dialog through the whole rule. Before a Pictures folder exists, the expected start is home. Once h.Folder("Pictures") has made the folder, the expected start is Pictures. Saving a project into work must leave it there, because project folders are remembered separately. Saving a picture as shots/picture.jpg must then move it to shots.

Sharing has to hold in the other direction too. The test notes camera/photo.png through RememberDialogFolder with DialogFolderKind::Pictures and expects both the library's dialog and the next picture save dialog to start in camera. That save dialog is cancelled, since answer is empty by then, and the library's start must still be camera afterwards. I call RememberDialogFolder directly because it is the declared way to note a chosen path. The library's handler probably calls it after a choice, but that still has to be checked, and this test makes no claim about it.

Failed saves deserve a check as well. The loop over the two kinds already saves into refused first and expects a message. I take the library's start folder just before that save and compare it just after. In the picture round both values should be Pictures. In the project round both should be good, because the picture round has already saved there. Comparing before with after avoids a separate expected value for each kind, and it catches a failed save of either kind that moves the picture folder.

The paths need some care. Temporary folders can be reached through symbolic links, so both sides of each comparison go through Canonical. That function returns an empty string for a path that does not exist, so each expected folder other than home is made with h.Folder before it is compared. The file photo.png is never created, because only its folder matters to the memory.

Nothing in the program has to change, and no existing check is loosened. The new test replaces RunFileDialog with a hook that stores the start folder in saveStart and returns answer. The value in saveStart before the last save is Pictures, from the earlier picture save, so if the hook did not run again the comparison with camera would fail rather than pass unnoticed. The project save is wrapped in ASSERT_TRUE, because the check that follows it means nothing unless the project was really written.

@@ -63,6 +63,15 @@
 // Resolves symbolic links, so two spellings of one folder compare equal. A path that does not
 // exist gives an empty string, so the folder must be made first.
 QString Canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+// Where the library's picture open dialog would start now. A static function sets that dialog up,
+// so this needs no library panel and shows nothing.
+QString LibraryOpenStart()
+{
+    QFileDialog d;
+    TImageFrame::PrepareOpenDialog(d, "Pictures (*.jpg)");
+    return Canonical(d.directory().absolutePath());
+}
 
 } // namespace
 
@@ -146,6 +155,8 @@
     // saves into "shots", where the third then starts.
     EXPECT_EQ(startedIn, QStringList({Canonical(pictures), Canonical(pictures), Canonical(elsewhere)}));
     EXPECT_TRUE(QFileInfo::exists(elsewhere + "/picture.png"));
+    // The library's open dialog is of the same kind, so it follows the save.
+    EXPECT_EQ(LibraryOpenStart(), Canonical(elsewhere));
 }
 
 TEST(DialogFolders, OnlyAFolderThatTookTheSaveIsRemembered)
@@ -187,7 +198,10 @@
         // by the previous kind.
         e.prompter.shown.clear();
         answer = refused + "/" + k.failedName;
+        const QString libraryStart = LibraryOpenStart();
         k.save(); // fails and says so
+        // A failed save of either kind leaves the library's open dialog where it was.
+        EXPECT_EQ(LibraryOpenStart(), libraryStart);
         EXPECT_FALSE(e.prompter.shown.isEmpty());
         answer = good + "/" + k.savedName;
         k.save(); // still starts where it did
@@ -201,6 +215,43 @@
     }
 }
 
+// The library's open dialog is a picture dialog: it shares its folder with the
+// picture save dialog, in both directions, and not with the project dialogs.
+TEST(DialogFolders, LibraryOpenDialogSharesTheFolderOfThePictureSaveDialog)
+{
+    OwnHome h;
+    Projects e;
+    TForm1& f = *e.form;
+    e.Compose();
+    QString saveStart, answer;
+    f.RunFileDialog = [&](QFileDialog& d) {
+        saveStart = Canonical(d.directory().absolutePath());
+        return answer;
+    };
+    EXPECT_EQ(LibraryOpenStart(), Canonical(h.home.path())); // no Pictures folder yet: home
+    const QString pictures = h.Folder("Pictures");
+    EXPECT_EQ(LibraryOpenStart(), Canonical(pictures));
+
+    answer = h.Folder("work") + "/party.grvp";
+    ASSERT_TRUE(f.SaveProjectAs());
+    EXPECT_EQ(LibraryOpenStart(), Canonical(pictures)); // a project's folder does not count
+
+    const QString shots = h.Folder("shots");
+    answer = shots + "/picture.jpg";
+    f.sBitBtn4Click();
+    EXPECT_EQ(saveStart, Canonical(pictures));
+    EXPECT_EQ(LibraryOpenStart(), Canonical(shots)); // where the picture was just saved
+
+    // The other direction: a picture folder noted outside the save dialog moves that dialog too.
+    const QString camera = h.Folder("camera");
+    RememberDialogFolder(DialogFolderKind::Pictures, camera + "/photo.png");
+    EXPECT_EQ(LibraryOpenStart(), Canonical(camera));
+    answer.clear();
+    f.sBitBtn4Click(); // cancelled, so the folder stays
+    EXPECT_EQ(saveStart, Canonical(camera));
+    EXPECT_EQ(LibraryOpenStart(), Canonical(camera));
+}
+
 // Every file dialog of the program is its own, with the listing that reads
 // no file (a folder such as /proc would otherwise stop the program).
 TEST(DialogFolders, EveryFileDialogListsWithoutReadingFiles)
